A task that posts its successor on every run can monopolise the main thread. In run(), keyboard, mouse and paint messages then wait behind an unbroken stream of wakes, so the windows freeze. In pumpPending(), the call does not return at all, so a wait built on it cannot check its own condition.

Give other messages a turn between task batches in both loops, and make a pumpPending() round end after a bounded number of batches, returning true and leaving the rest for the next call. Tasks must keep their posting order, and run() must still block when idle.

Both loops take whatever message Windows hands over next. run() calls GetMessageW with no filter, and pumpPending() calls PeekMessageW with no filter until it reports that nothing is left. Windows hands out posted messages before keyboard and mouse input, and input before WM_PAINT. The wake for posted tasks is itself a posted message, so as long as another wake is waiting, input and painting do not get a turn.

One wake at a time is harmless. The trouble starts when a task posts a follow-up while it runs, because that probably queues a new wake before the current one has been fully handled. Take a task that always posts itself again, with a WM_KEYDOWN already waiting. Today run() handles wake, wake, wake and so on, and the WM_KEYDOWN is never fetched. In pumpPending() the same task means that PeekMessageW always succeeds, so the while loop has no way out, although the function is meant for waits that have to look at their own condition between calls.

The remedy for both loops is the same: after dispatching a wake, look once for a message that is not a wake, and fall back to the ordinary fetch if there is none. With the example above, run() now handles wake, WM_KEYDOWN, wake. I give only one message this turn instead of emptying the queue of other messages, because a steady flow of mouse moves or timers could then hold back tasks in the same way. run() still reaches GetMessageW when nothing else is waiting, so it blocks when idle as it does now.

An obvious alternative is to ask PeekMessageW for input and paint only, through its queue-status flags. That is wrong for typing: TranslateMessage posts WM_CHAR, so a second WM_KEYDOWN could overtake the character of the first. Filtering by message number avoids this, since WM_CHAR and WM_KEYDOWN lie in the same range and Windows still prefers the posted one. Another alternative is to fetch the next wake and hold it back in a local variable. If the message dispatched meanwhile opens a modal loop, that loop would never receive the wake, so I leave the wake in the queue.

The filter needs two ranges, one below kWakeMessage and one above it. The cost is that, in this one turn, a message numbered below kWakeMessage can overtake one numbered above it that was posted earlier. Another window's message that happens to equal kWakeMessage also waits for the ordinary fetch. I think that is acceptable, but it remains to be checked that no window in the program depends on such an order.

WM_QUIT needs care, because a filtered PeekMessageW can return it while a wake is still queued. Ending there would drop tasks that run today before the loop quits. The helper therefore posts it again with the same code and reports that it found nothing, which is how pumpPending() already treats a quit message it has removed. The ordinary fetch then delivers the waiting wake first and WM_QUIT after it, and run() still ends with 0.

Taking turns does not make pumpPending() finite, so it also counts wakes and returns true after 64. A chain of three tasks still completes within one call, while a task that posts itself forever now gives control back after 64 batches. I prefer a count to a time limit because the result does not depend on how slow a handler is. The tests that call pumpPending() ignore its result, and the shared helper calls it three times in a row, so short chains should behave there as before.

A test should post a task that posts itself again, call pumpPending(), and check that it returns true after 64 runs. A second test should queue a message for an ordinary window behind such a task and check that it arrives within the same round. A third should have a task post a successor and then call PostQuitMessage, and check that the successor runs before pumpPending() returns false.

@@ -4,7 +4,8 @@
  * loop's thread; run() and pumpPending() both deliver that wake through dispatch(). exit() and
  * fail() record an order to stop, then post an empty message so that a blocked run() looks again.
  * Once run() has finished or the destructor has started, the state is Ended and post() returns
- * false.
+ * false. After each wake both loops offer one other message a turn, so that tasks which keep
+ * posting cannot shut out input and painting.
  */
 #include "platform/windows/win32_event_loop.h"
 
@@ -12,7 +13,24 @@
 namespace {
 
 constexpr UINT kWakeMessage = WM_APP + 1;
+constexpr UINT kLastMessage = 0xFFFF;  // numbers above this are reserved by the system
+// Wakes that one pumpPending() round delivers before it returns to its caller.
+constexpr int kMaxWakesPerRound = 64;
 constexpr const wchar_t* kTargetClass = L"Tesvine Event Target";
+
+// Removes the next message that is not numbered as a wake, without blocking. The wake stays in
+// the queue, where a modal loop started by the other message can still find it.
+bool takeOtherMessage(MSG& message) {
+  if (!PeekMessageW(&message, nullptr, 0, kWakeMessage - 1, PM_REMOVE) &&
+      !PeekMessageW(&message, nullptr, kWakeMessage + 1, kLastMessage, PM_REMOVE)) {
+    return false;
+  }
+  if (message.message != WM_QUIT) return true;
+  // The filter can bring WM_QUIT ahead of a queued wake. It is posted again, so that the tasks
+  // behind that wake still run first.
+  PostQuitMessage(static_cast<int>(message.wParam));
+  return false;
+}
 
 ATOM registerTargetClass() {
   static const ATOM atom = [] {
@@ -92,10 +110,14 @@
     wakeLocked();
   }
   MSG message;
+  bool afterWake = false;
   // The loop blocks in GetMessageW between messages; it never polls.
   while (!exitOrdered()) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;  // WM_QUIT ends the loop with 0
+    if (!afterWake || !takeOtherMessage(message)) {
+      const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+      if (got == 0 || got == -1) break;  // WM_QUIT ends the loop with 0
+    }
+    afterWake = message.hwnd == target_ && message.message == kWakeMessage;
     dispatch(message);
   }
 
@@ -115,14 +137,21 @@
 
 bool Win32EventLoop::pumpPending() {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  bool afterWake = false;
+  int wakes = 0;
+  while ((afterWake && takeOtherMessage(message)) ||
+         PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       // PeekMessageW has already removed the quit message, so it is posted again for run() to end
       // on.
       PostQuitMessage(static_cast<int>(message.wParam));
       return false;
     }
+    afterWake = message.hwnd == target_ && message.message == kWakeMessage;
     dispatch(message);
+    // A task that keeps posting would hold the caller here for ever; the rest waits for the next
+    // round.
+    if (afterWake && ++wakes == kMaxWakesPerRound) break;
   }
   return true;
 }
